The yield report only lines up while its contents are short and plain. A station folder longer than 24 characters pushes the rest of its row out of line, a very long one loses its line end, and Chinese names are padded by bytes instead of by the width they take on screen. A failure text with line breaks spills over several rows, and a long one can be cut in the middle of a character. Both tables should stay aligned, with one line per row and whole characters. Reports with short, plain contents should read exactly as today.

FormatYieldReport prints both tables with snprintf and fixed field widths: 24 for the station, 10 for the day, and 4, 8, 8 and 7 for the columns on the right. A width in a printf format is only a minimum. When a value is longer, printf prints it whole and everything after it on that row moves right, while the header and the other rows stay where they were. The report then stops being a table just where someone needs to compare stations.

For a CSV log, the station is a folder, so long values are normal rather than exotic. Take a log whose station is /srv/production/line-03/station-a, which is 33 characters. Today its day starts 9 columns to the right of the day heading, and so does everything behind it. With the station column widened to 33, the header, that row, any shorter station and the "all" row put the day at the same position.

The same lines also have a hard limit, because each row goes through a buffer of 512 bytes. The columns after the station normally take 43 characters including the line break, so a station of 469 bytes or more leaves no room for the newline. snprintf drops it silently and the next row continues on the same line. Such a path is rare, but a table built from strings has no such limit, and I need to know all cells before printing anyway.

The third problem is that printf counts bytes. The station supports Chinese, so Chinese folder names are likely. The name /srv/产线一 is 14 bytes, but it takes 11 columns on a terminal: five for the ASCII part and two for each of the three characters. Today it gets 10 spaces of padding and ends at column 21, three short of the heading. Measured by display width it gets 13 spaces and ends at 24.

The failure table has the same width problem with its 16 characters for the stage, since a name that is not one of the enum's stages can be of any length. It also has a problem of its own in the example column. The failure text is printed as it is, so a text such as "read error", a line break and "block 17" puts "block 17" at the left edge, where it looks like a stage name. I want that row to end in "read error block 17".

The example is also shortened with substr(0, 200), which again counts bytes. A text of 67 Chinese characters is 201 bytes, so today the row ends with 66 whole characters and two bytes of the last one, which is not valid UTF-8. Cutting at a character boundary gives 198 bytes, that is 66 whole characters. For ASCII text the result is the same 200 bytes as now.

The simplest alternative is to raise the fixed widths, but that only moves the point where the table breaks and changes every report that looks right today. Shortening the station to fit 24 columns is worse, because two folders of one tree often differ only at the end and their rows would then look alike. Measuring the cells and widening the column where needed keeps the full names.

So I collect the rows of each table first and print them once the widths are known. A small TextTable class holds for each column a minimum width, an alignment and the gap before it, and AddRow widens a column when a cell needs more. The minimum widths are today's numbers, and the example column keeps its gap of two spaces. This matters for compatibility: as long as every cell is plain text that fits, the output must be the same byte for byte, including the unpadded last column. The report command writes this text directly to its output, and tests compare parts of it.

For the width I need to walk UTF-8 text one character at a time, and the cut needs the same walk, so one function, CharacterAt, serves both. It returns the number of bytes and the number of columns. A byte that does not start a complete sequence counts as one byte and one column. A failure text may well come from a system in another encoding, and such a text must neither stop the loop nor read past the end of the string.

The wide characters are a short list of ranges covering the CJK scripts, Hangul and the full-width forms. The standard library has no portable function for this: wcwidth is POSIX and its answer depends on the locale, so the layout would differ between machines. Combining marks count as one column with my ranges, which is slightly wrong, but such a row is then misaligned by a column or so and still readable.

Control characters become a single space per run, and runs at the start or end of a text disappear. That way a message ending in a line break does not leave a blank line behind. I apply this to the station and the stage too, since a quoted CSV field may hold a line break in any column. Only the printed cell is affected; the grouping key keeps the original text, so two stations never merge because of it.

The choice of the example needs a small adjustment. Today the first non-empty failure text of a stage wins, and a text that is only a line break counts as non-empty, so it would block a useful one from a later group. If the text is made one line before it is stored, the existing check for empty skips such a text and takes the next. The order in which groups are considered stays the same.

The totals, the percentages and the order of the stages need no change, because only the way a finished value reaches the output differs. The counts are turned into text with std::to_string, which also removes the casts to unsigned long long. A count of more than eight digits now widens its column like any other cell. The branch that prints "none" returns before any failure table exists.

A test should first pin the output for short values exactly, header and "all" row included, since that is the promise to existing readers. Then it should format two stations, one of 33 characters and one short, and check that the day starts at the same offset in both rows. A Chinese station, a station of 600 characters, a failure text with a line break and one of 67 Chinese characters cover the rest. All of these can be built as ReportGroup values directly, without a log file.

@@ -4,7 +4,8 @@
  * the columns by name from the header record, then reads each following record with the small CSV
  * reader. It skips rows the filter leaves out and stops with a reason at the first row that is not
  * a job row. FormatYieldReport takes groups from this reader or from elsewhere and sums them
- * twice: by station, day and bin for yield, and by stage for failures.
+ * twice: by station, day and bin for yield, and by stage for failures. Both tables are laid out by
+ * TextTable, which widens a column when a cell needs more room than usual.
  */
 #include "engine/report/yield_report.h"
 
@@ -75,12 +76,136 @@
   return end && *end == '\0';
 }
 
+// True for the characters a terminal shows two columns wide: the CJK scripts, Hangul and the
+// full-width forms.
+bool IsWideCharacter(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||   // Hangul consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width ASCII
+         (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// The size of one character of a UTF-8 text: in the text and on the screen.
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at `pos`, which lies inside the text. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own, so a text in any encoding can be walked.
+CharacterSize CharacterAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {};
+  // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each further byte six.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsWideCharacter(code) ? std::size_t(2) : std::size_t(1)};
+}
+
+// The terminal columns a text takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharacterSize size = CharacterAt(text, pos);
+    width += size.columns;
+    pos += size.bytes;
+  }
+  return width;
+}
+
+// The start of a text, at most maxBytes long and never ending inside a character.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterAt(text, end).bytes;
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one
+// space, and nothing at all at the start or the end of the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A zero whole gives "0.0" rather than a division by zero; 2 of 3 gives "66.7".
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", whole ? 100.0 * double(part) / double(whole) : 0.0);
   return buf;
 }
+
+enum class Align { Left, Right };
+
+// Rows of one-line cells in aligned columns. The rows are kept until Text(), because the widest
+// cell of a column decides the width for all of them.
+class TextTable {
+ public:
+  struct Column {
+    std::size_t width;  // the least width; a wider cell widens the column
+    Align align;
+    std::size_t gap = 1;  // spaces between the column before and this one
+  };
+
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // One cell for each column. The headings are a row like any other.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::size_t padding = column.width - DisplayWidth(row[i]);
+        if (i > 0) out.append(column.gap, ' ');
+        if (column.align == Align::Right) out.append(padding, ' ');
+        out += row[i];
+        // No spaces at the end of a line.
+        if (column.align == Align::Left && i + 1 < row.size()) out.append(padding, ' ');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The most bytes of a failure text the report shows.
+constexpr std::size_t kMaxExampleBytes = 200;
 
 }  // namespace
 
@@ -198,33 +323,36 @@
       Failure& f = failures[g.stage.empty() ? std::string(JobStageName(JobStage::Unknown))
                                             : g.stage];
       f.jobs += g.count;
-      // Keeps the first non-empty failure text, in the order the groups are given.
-      if (f.example.empty()) f.example = g.failure;
+      // Keeps the first failure text that is not empty once it is on one line, in the order the
+      // groups are given.
+      if (f.example.empty()) f.example = OneLine(g.failure);
     }
   }
   std::string out = "Yield by station, day and bin\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-24s %-10s %4s %8s %8s %7s\n", "station", "day", "bin", "jobs",
-                "passed", "yield%");
-  out += line;
+  TextTable yieldTable(std::vector<TextTable::Column>{{24, Align::Left},
+                                                      {10, Align::Left},
+                                                      {4, Align::Right},
+                                                      {8, Align::Right},
+                                                      {8, Align::Right},
+                                                      {7, Align::Right}});
+  yieldTable.AddRow({"station", "day", "bin", "jobs", "passed", "yield%"});
   for (const auto& [key, y] : yield) {
     const auto& [station, day, bin] = key;
-    std::snprintf(line, sizeof line, "%-24s %-10s %4d %8llu %8llu %7s\n", station.c_str(),
-                  day.c_str(), bin, static_cast<unsigned long long>(y.jobs),
-                  static_cast<unsigned long long>(y.passed), Percent(y.passed, y.jobs).c_str());
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "%-24s %-10s %4s %8llu %8llu %7s\n", "all", "", "",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(passed),
-                Percent(passed, total).c_str());
-  out += line;
+    yieldTable.AddRow({OneLine(station), day, std::to_string(bin), std::to_string(y.jobs),
+                       std::to_string(y.passed), Percent(y.passed, y.jobs)});
+  }
+  yieldTable.AddRow({"all", "", "", std::to_string(total), std::to_string(passed),
+                     Percent(passed, total)});
+  out += yieldTable.Text();
   out += "\nFailures by stage (the step the job failed at)\n";
   if (failures.empty()) {
     out += "none\n";
     return out;
   }
-  std::snprintf(line, sizeof line, "%-16s %8s  %s\n", "stage", "jobs", "example");
-  out += line;
+  // The example comes last and is not padded, so it needs no least width.
+  TextTable failureTable(std::vector<TextTable::Column>{
+      {16, Align::Left}, {8, Align::Right}, {0, Align::Left, 2}});
+  failureTable.AddRow({"stage", "jobs", "example"});
   // The steps in the order a job runs them, then any other name.
   std::vector<std::string> order;
   // The enum's stage names in enum order come first, then any other name in alphabetical order,
@@ -238,11 +366,10 @@
   for (const std::string& stage : order) {
     const auto it = failures.find(stage);
     if (it == failures.end()) continue;
-    std::snprintf(line, sizeof line, "%-16s %8llu  %s\n", stage.c_str(),
-                  static_cast<unsigned long long>(it->second.jobs),
-                  it->second.example.substr(0, 200).c_str());
-    out += line;
-  }
+    failureTable.AddRow({OneLine(stage), std::to_string(it->second.jobs),
+                         CutAtCharacter(it->second.example, kMaxExampleBytes)});
+  }
+  out += failureTable.Text();
   if (failures.count(unknown))
     out += "(unknown: failed jobs whose record names no stage, written before the stage was "
            "kept; they are not split by result code)\n";
